The quit tests cover the waiting stage thinly. Stopped builds either vanish at once, vanish all together when the test empties the list by hand, or never end. No case has builds ending one after another, a single build hanging while the others end, or a build ending just before the stop limit. Let stopped builds end by the test clock, each at its own time, and cover those cases. Also cover quitting again after staying, a request made during each kind of alert, a save error after stopping, and destroying the flow mid-wait. Keep the existing checks.

The part of QuitFlow most likely to go wrong is the stretch between the Later reply and the decided signal. During it the flow looks at the live builds every pollInterval, gives up at stopLimit, then saves and answers. The tests reach that stretch, but their model of a build ending is too coarse to say much about it.

The cause is pollsToEnd. Its comment says builds leave `live` that many polls after being stopped, but the stop seam acts on the value 0 alone, by removing the build at once. For 3, the test's own loop counts the polls and calls world.live.clear() just before the third advance. For -1, nothing happens. So there is one number for the whole world, half of it is implemented in the test body, and all three builds share the same fate.

That hides real mistakes. Suppose a flow decided as soon as any one build was gone. With pollsToEnd at 3 the list drops from three builds to none in one step, so that flow would still answer at 150 ms and pass. With three builds ending 0, 50 and 200 ms after their stop, the correct answer comes at 200 ms and the faulty one comes earlier. The present world has no way to express that input.

The natural fix is to let time end the builds. The flow already takes a SessionClock, and ManualClock moves only when told, so the world can own that clock and note an end time for each build when it is stopped. The live-builds seam then returns the builds whose end has not come. I write the delays as a list of optional milliseconds in the order of the stops, where nullopt means the build never ends. A stop beyond the end of the list ends its build at once, so an empty list keeps today's default.

I considered counting calls of the live-builds seam and dropping builds after so many looks. That would tie the tests to how often the flow calls the seam, which is its own business, and a second harmless call per poll would break them. I also considered extending the loop to remove one build per turn, but every new test would then need its own copy of that loop. With the clock in charge, the loop only advances time, so one small helper can serve every test that waits.

The helper keeps the present shape: a zero advance for the first look, then steps of pollInterval until decided has fired or 20 seconds have passed. It returns the elapsed time. The 20-second bound stays above the 10-second stopLimit, so a flow that never answers still fails the size check on the spy instead of hanging the run.

The old values carry over exactly. For the case of three looks, the present loop empties the list before the third advance and settles at 150 ms. With a delay of 150 ms for each build, the looks at 0, 50 and 100 ms still find three builds, the look at 150 ms finds none, and the answer again comes at 150 ms. The end comparison has to count a build as gone at exactly its end time, otherwise this case would slip to 200 ms.

The boundaries are worth pinning too. A build that ends 120 ms after its stop falls between two looks, so the answer should come at 150 ms. One that ends at stopLimit minus pollInterval, which is 9950 ms, should settle there and not at 10000 ms. When two builds end and the third hangs, the flow should wait for the full limit, just as it does when all three hang.

Elapsed time alone does not prove that the save waited. The present test checks that no save has happened right after the request, and that exactly one has happened by the end, but not when it came. I want the world to record how many builds are still running at each save. That number should be 0 wherever the builds ended, 1 where a single build hangs, and 3 where all of them do.

The alert after stopping needs a sharper check as well. Today it is compared with secondSaveAlert(std::nullopt), because saveError is never set on that path, so a flow that dropped the error there would pass. Putting the error in the case table and comparing with the alert built from it closes that hole. I also want the literal text for a given error, with the error, a blank line and then the advice, since the present text check passes nullopt only.

A person who stays may try again later, so repeated requests deserve tests. One sequence is Keep Building, then Stop and Quit with a failed save and Keep Open, then a third request that finds no builds and replies Now after a good save. Another sequence has a build outlast its first stop and end 100 ms after the second. If the flow measured the limit from the first stop, the second round would give up at its first look, so expecting 100 ms there pins that each stop gets its own limit.

The nested request is tested only while the first save alert is up. QuitFlow promises Ignored whenever a request is being answered, and two other alerts can be on screen: the one about running builds and the one after a failed save at the end of stopping. A table of three paths covers them, collecting one nested reply per alert. It also checks that decided fires once on the stopping path and not at all on the others.

The last gap is destruction. SessionClock says that destroying a Wait cancels it, and QuitFlow holds its wait as a member, so a flow destroyed while stopping should leave nothing pending on the clock. ManualClock has pendingCount() for this: it should be 1 during the wait and 0 after destruction, and advancing past the limit should cause no save. The same count should be 0 once a decision has been made.

Since the world now owns the clock, the tests that build a separate ManualClock should use the world's clock too. Leaving two clocks around would invite a case in which the flow and the builds disagree about the time. Those tests otherwise keep their checks. I make no claim about the order in which the shutting-down flag and the stops happen, or about what happens when a build ends while its alert is up, because the interface does not settle either.

@@ -3,17 +3,22 @@
  * shutting-down flag, whether a deck is open, saving and its error, and scripted answers to
  * alerts. request() answers Now, Cancel, Later or Ignored. Later means builds are being stopped,
  * and the outcome comes afterwards through the decided signal, once polls driven by ManualClock
- * see the builds gone or the stop limit pass. Tests cover the alert texts, the save-only path,
- * keeping builds, stopping them, a request made while an alert is up, and the quiet save.
+ * see the builds gone or the stop limit pass. Stopped builds end by that same clock, each at its
+ * own time. Tests cover the alert texts, the save-only path, keeping builds, stopping them, quitting
+ * again after staying, destroying the flow while it waits, a request made while an alert is up, and
+ * the quiet save.
  */
 #include "Shell/QuitFlow.h"
 #include "support/ManualClock.h"
 
+#include <QHash>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
+#include <vector>
 
 using namespace qh;
 using namespace std::chrono_literals;
@@ -22,6 +27,9 @@
 
 // A world of builds, a deck and a person answering alerts from a script.
 struct QuitWorld {
+    // Given to the flow as well, so the builds and the flow share one time.
+    ManualClock clock;
+    // The builds of the case; a stopped one counts as running until its moment in `ends`.
     QList<QUuid> live;
     QList<QUuid> stopped;
     QList<bool> shuttingDown;
@@ -34,29 +42,48 @@
     // alert it raises.
     std::deque<int> answers;
     QList<QuitAlert> asked;
-    // Builds leave `live` this many polls after being stopped; -1: never.
-    int pollsToEnd = 0;
+    // How long after its stop a build ends, one entry for each stop in turn; nullopt: never. A
+    // stop past the end of the list ends its build at once.
+    std::vector<std::optional<std::chrono::milliseconds>> endsAfter;
+    QHash<QUuid, QDateTime> ends;
+    // How many builds were still running at each save.
+    QList<int> liveAtSave;
     // Runs inside the ask seam before the answer is read, so a test can make a request while an
     // alert is up.
     std::function<void()> duringAsk;
+
+    // The builds that have not ended by the clock's present time.
+    QList<QUuid> running() const
+    {
+        QList<QUuid> ids;
+        for (const QUuid& id : live) {
+            const auto end = ends.constFind(id);
+            if (end == ends.constEnd() || clock.now() < *end)
+                ids.append(id);
+        }
+        return ids;
+    }
 
     QuitFlow::Seams seams()
     {
         // The lambdas follow the order of the Seams members: live builds, stop, shutting-down
         // flag, deck present, save, save error, ask.
         return QuitFlow::Seams {
-            [this] { return live; },
+            [this] { return running(); },
             [this](const QUuid& id) {
+                const auto index = std::size_t(stopped.size());
                 stopped.append(id);
-                // Only with pollsToEnd 0 does a stop remove the build at once; otherwise the
-                // test's poll loop clears live itself, and with -1 nothing ever does.
-                if (pollsToEnd == 0)
-                    live.removeAll(id);
+                std::optional<std::chrono::milliseconds> delay = 0ms;
+                if (index < endsAfter.size())
+                    delay = endsAfter[index];
+                if (delay)
+                    ends.insert(id, clock.now().addMSecs(delay->count()));
             },
             [this](bool on) { shuttingDown.append(on); },
             [this] { return deck; },
             [this] {
                 ++saveCalls;
+                liveAtSave.append(int(running().size()));
                 // An empty saves deque means every further save succeeds.
                 if (saves.empty())
                     return true;
@@ -85,6 +112,22 @@
     return ids;
 }
 
+// Moves the world's clock from look to look until the flow decides, and gives the time it took.
+std::chrono::milliseconds runUntilDecided(QuitWorld& world, const QSignalSpy& decided)
+{
+    std::chrono::milliseconds elapsed = 0ms;
+    // A zero advance lets the flow make its first check; when the builds ended at once it
+    // decides here, and elapsed stays 0.
+    world.clock.advance(0ms);
+    // The 20-second bound ends the loop even if decided never fires, so the caller's check of
+    // the spy reports it.
+    while (decided.isEmpty() && elapsed < 20s) {
+        world.clock.advance(QuitFlow::pollInterval);
+        elapsed += QuitFlow::pollInterval;
+    }
+    return elapsed;
+}
+
 } // namespace
 
 TEST(QuitFlowTest, AlertTextsFollowTheNumberOfBuildsAndTheSave)
@@ -109,6 +152,9 @@
     const QuitAlert second = QuitFlow::secondSaveAlert(std::nullopt);
     EXPECT_EQ(second.detail, "\n\nKeep the app open to retry or export your work.");
     EXPECT_EQ(second.buttons, QStringList({ "Keep Open", "Quit Anyway" }));
+    const QuitAlert secondWithError = QuitFlow::secondSaveAlert(QStringLiteral("The disk is full."));
+    EXPECT_EQ(secondWithError.detail,
+        "The disk is full.\n\nKeep the app open to retry or export your work.");
 }
 
 // Requests without live builds are answered at once.
@@ -133,13 +179,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ManualClock clock;
         QuitWorld world;
         world.deck = c.deck;
         world.saves = c.saves;
         world.answers = c.answers;
         world.saveError = QStringLiteral("The library is unavailable.");
-        QuitFlow flow(world.seams(), clock);
+        QuitFlow flow(world.seams(), world.clock);
         EXPECT_EQ(flow.request(), c.reply);
         EXPECT_EQ(world.saveCalls, c.saveCalls);
         ASSERT_EQ(world.asked.size(), c.alerts);
@@ -154,12 +199,11 @@
 
 TEST(QuitFlowTest, KeepBuildingLeavesTheBuildsAlone)
 {
-    ManualClock clock;
     QuitWorld world;
     world.live = builds(2);
     // Answer 1 on the builds alert is Keep Building: nothing is stopped and nothing is saved.
     world.answers = { 1 };
-    QuitFlow flow(world.seams(), clock);
+    QuitFlow flow(world.seams(), world.clock);
     EXPECT_EQ(flow.request(), QuitFlow::Reply::Cancel);
     EXPECT_EQ(world.asked.front(), QuitFlow::buildsAlert(2));
     EXPECT_TRUE(world.stopped.isEmpty());
@@ -173,34 +217,46 @@
 {
     struct Case {
         const char* name;
-        int pollsToEnd;
+        std::vector<std::optional<std::chrono::milliseconds>> endsAfter; // of the three builds
         std::deque<bool> saves;
+        std::optional<QString> saveError;
         std::deque<int> answers; // after "Stop and Quit"
         bool quit;
         std::chrono::milliseconds settled; // when the answer came
-    };
-    // Worked trace of three looks: polls 0 and 1 leave live alone, poll 2 clears it, and the third
-    // advance decides, so elapsed is 3 × pollInterval = 150ms. A build that never ends is decided
-    // only when the elapsed time reaches stopLimit.
+        int liveAtSave;
+    };
+    // The flow looks at 0 ms and then every pollInterval (50 ms), so an answer comes at the first
+    // look at or after the end of the last build. With a build that never ends it comes only when
+    // the elapsed time reaches stopLimit, and the save is made with that build still running.
+    const QString full = QStringLiteral("The disk is full.");
+    const auto lastLook = QuitFlow::stopLimit - QuitFlow::pollInterval;
     const Case cases[] = {
-        { "builds end at once", 0, { true }, {}, true, 0ms },
-        { "builds end after three looks", 3, { true }, {}, true, 150ms },
-        { "a build that never ends is left after the limit", -1, { true }, {}, true, QuitFlow::stopLimit },
-        { "the save fails, keep open", 0, { false }, { 0 }, false, 0ms },
-        { "the save fails, quit anyway", 0, { false }, { 1 }, true, 0ms },
+        { "builds end at once", {}, { true }, {}, {}, true, 0ms, 0 },
+        { "builds end together", { 150ms, 150ms, 150ms }, { true }, {}, {}, true, 150ms, 0 },
+        { "the last build is waited for", { 0ms, 50ms, 200ms }, { true }, {}, {}, true, 200ms, 0 },
+        { "the first build stopped ends last", { 200ms, 50ms, 0ms }, { true }, {}, {}, true, 200ms, 0 },
+        { "a build ends between two looks", { 0ms, 0ms, 120ms }, { true }, {}, {}, true, 150ms, 0 },
+        { "a build ends just before the limit", { 0ms, 0ms, lastLook }, { true }, {}, {}, true, lastLook, 0 },
+        { "one build never ends", { 0ms, 100ms, std::nullopt }, { true }, {}, {}, true,
+            QuitFlow::stopLimit, 1 },
+        { "no build ever ends", { std::nullopt, std::nullopt, std::nullopt }, { true }, {}, {}, true,
+            QuitFlow::stopLimit, 3 },
+        { "the save fails, keep open", {}, { false }, {}, { 0 }, false, 0ms, 0 },
+        { "the save fails, quit anyway", {}, { false }, {}, { 1 }, true, 0ms, 0 },
+        { "the save fails with an error", { 0ms, 50ms, 100ms }, { false }, full, { 0 }, false, 100ms, 0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ManualClock clock;
         QuitWorld world;
         world.live = builds(3);
-        world.pollsToEnd = c.pollsToEnd;
+        world.endsAfter = c.endsAfter;
         world.saves = c.saves;
+        world.saveError = c.saveError;
         // Answer 0 on the builds alert is Stop and Quit; the case's own answers follow for the
         // save alert.
         world.answers = { 0 };
         world.answers.insert(world.answers.end(), c.answers.begin(), c.answers.end());
-        QuitFlow flow(world.seams(), clock);
+        QuitFlow flow(world.seams(), world.clock);
         QSignalSpy decided(&flow, &QuitFlow::decided);
 
         // Later: stop is called for all three builds and the flag goes on; a second request while
@@ -212,56 +268,138 @@
         EXPECT_EQ(flow.request(), QuitFlow::Reply::Ignored);
         EXPECT_EQ(world.saveCalls, 0);
 
-        std::chrono::milliseconds elapsed = 0ms;
-        // A zero advance lets the flow make its first check; when the builds ended at once it
-        // decides here, and elapsed stays 0.
-        clock.advance(0ms);
-        // The 20-second bound ends the loop even if decided never fires, so the assertion below
-        // reports it.
-        for (int poll = 0; decided.isEmpty() && elapsed < 20s; ++poll) {
-            if (c.pollsToEnd > 0 && poll + 1 == c.pollsToEnd)
-                world.live.clear();
-            clock.advance(QuitFlow::pollInterval);
-            elapsed += QuitFlow::pollInterval;
-        }
+        const std::chrono::milliseconds elapsed = runUntilDecided(world, decided);
         ASSERT_EQ(decided.size(), 1);
         EXPECT_EQ(decided.front().front().toBool(), c.quit);
         EXPECT_EQ(elapsed, c.settled);
         // Whatever the path, the flag goes on once and off once, and exactly one save is made.
         EXPECT_EQ(world.shuttingDown, QList<bool>({ true, false }));
         EXPECT_EQ(world.saveCalls, 1);
+        EXPECT_EQ(world.liveAtSave, QList<int>({ c.liveAtSave }));
+        // Nothing is left waiting once the answer is given.
+        EXPECT_EQ(world.clock.pendingCount(), 0);
         if (!c.answers.empty()) {
-            // A failed save after stopping builds raises secondSaveAlert, whose error is nullopt
-            // because saveError was never set.
-            EXPECT_EQ(world.asked.back(), QuitFlow::secondSaveAlert(std::nullopt));
+            // A failed save after stopping builds raises secondSaveAlert with the case's error.
+            EXPECT_EQ(world.asked.back(), QuitFlow::secondSaveAlert(c.saveError));
         }
         EXPECT_EQ(flow.state(), QuitFlow::State::Running);
     }
 }
 
+TEST(QuitFlowTest, AfterStayingTheNextRequestStartsAfresh)
+{
+    QuitWorld world;
+    world.live = builds(2);
+    world.endsAfter = { 50ms, 100ms };
+    world.saves = { false, true };
+    // Keep Building; then Stop and Quit, and Keep Open when the save fails.
+    world.answers = { 1, 0, 0 };
+    QuitFlow flow(world.seams(), world.clock);
+    QSignalSpy decided(&flow, &QuitFlow::decided);
+
+    EXPECT_EQ(flow.request(), QuitFlow::Reply::Cancel);
+    EXPECT_TRUE(world.stopped.isEmpty());
+
+    ASSERT_EQ(flow.request(), QuitFlow::Reply::Later);
+    EXPECT_EQ(runUntilDecided(world, decided), 100ms);
+    ASSERT_EQ(decided.size(), 1);
+    EXPECT_FALSE(decided.front().front().toBool());
+    EXPECT_EQ(world.asked.size(), 3);
+
+    // The builds are gone, so the good save answers at once, with no alert and no signal.
+    EXPECT_EQ(flow.request(), QuitFlow::Reply::Now);
+    EXPECT_EQ(world.saveCalls, 2);
+    EXPECT_EQ(world.asked.size(), 3);
+    EXPECT_EQ(decided.size(), 1);
+}
+
+TEST(QuitFlowTest, EveryStopGetsItsOwnLimit)
+{
+    QuitWorld world;
+    world.live = builds(1);
+    // The build outlasts its first stop; the second one ends it after two more looks.
+    world.endsAfter = { std::nullopt, 100ms };
+    world.saves = { false, true };
+    // Stop and Quit, then Keep Open; then Stop and Quit again.
+    world.answers = { 0, 0, 0 };
+    QuitFlow flow(world.seams(), world.clock);
+    QSignalSpy decided(&flow, &QuitFlow::decided);
+
+    ASSERT_EQ(flow.request(), QuitFlow::Reply::Later);
+    EXPECT_EQ(runUntilDecided(world, decided), QuitFlow::stopLimit);
+    ASSERT_EQ(decided.size(), 1);
+    EXPECT_FALSE(decided.front().front().toBool());
+    decided.clear();
+
+    // A limit still counted from the first stop would give up at the first look.
+    ASSERT_EQ(flow.request(), QuitFlow::Reply::Later);
+    EXPECT_EQ(runUntilDecided(world, decided), 100ms);
+    ASSERT_EQ(decided.size(), 1);
+    EXPECT_TRUE(decided.front().front().toBool());
+    EXPECT_EQ(world.liveAtSave, QList<int>({ 1, 0 }));
+    EXPECT_EQ(world.shuttingDown, QList<bool>({ true, false, true, false }));
+}
+
+TEST(QuitFlowTest, DestroyingTheFlowWhileStoppingCancelsItsWait)
+{
+    QuitWorld world;
+    world.live = builds(1);
+    world.endsAfter = { std::nullopt };
+    world.answers = { 0 };
+    {
+        QuitFlow flow(world.seams(), world.clock);
+        ASSERT_EQ(flow.request(), QuitFlow::Reply::Later);
+        world.clock.advance(QuitFlow::pollInterval);
+        EXPECT_EQ(world.clock.pendingCount(), 1);
+    }
+    EXPECT_EQ(world.clock.pendingCount(), 0);
+    world.clock.advance(QuitFlow::stopLimit);
+    EXPECT_EQ(world.saveCalls, 0);
+}
+
 TEST(QuitFlowTest, ARequestWhileAskingIsIgnored)
 {
-    ManualClock clock;
-    QuitWorld world;
-    world.saves = { false };
-    world.answers = { 0 };
-    QuitFlow flow(world.seams(), clock);
-    std::optional<QuitFlow::Reply> nested;
-    // The nested request runs while the first save alert is up; it gets Ignored and raises no
-    // second alert.
-    world.duringAsk = [&] { nested = flow.request(); };
-    EXPECT_EQ(flow.request(), QuitFlow::Reply::Cancel);
-    EXPECT_EQ(nested, QuitFlow::Reply::Ignored);
-    EXPECT_EQ(world.asked.size(), 1);
+    struct Case {
+        const char* name;
+        int live;
+        std::deque<int> answers;
+        QuitFlow::Reply reply;
+        int alerts;
+    };
+    // Every save fails, so each path that reaches the save raises its alert.
+    const Case cases[] = {
+        { "the save alert", 0, { 0 }, QuitFlow::Reply::Cancel, 1 },
+        { "the builds alert", 1, { 1 }, QuitFlow::Reply::Cancel, 1 },
+        { "the builds alert and the save alert after it", 1, { 0, 0 }, QuitFlow::Reply::Later, 2 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QuitWorld world;
+        world.live = builds(c.live);
+        world.saves = { false };
+        world.answers = c.answers;
+        QuitFlow flow(world.seams(), world.clock);
+        QSignalSpy decided(&flow, &QuitFlow::decided);
+        QList<QuitFlow::Reply> nested;
+        // A nested request runs while each alert is up; it gets Ignored and raises no alert of
+        // its own.
+        world.duringAsk = [&] { nested.append(flow.request()); };
+        const bool later = c.reply == QuitFlow::Reply::Later;
+        EXPECT_EQ(flow.request(), c.reply);
+        if (later)
+            runUntilDecided(world, decided);
+        EXPECT_EQ(nested, QList<QuitFlow::Reply>(c.alerts, QuitFlow::Reply::Ignored));
+        EXPECT_EQ(world.asked.size(), c.alerts);
+        EXPECT_EQ(decided.size(), later ? 1 : 0);
+    }
 }
 
 TEST(QuitFlowTest, QuietSaveAsksNothing)
 {
-    ManualClock clock;
     QuitWorld world;
     world.live = builds(1);
     world.saves = { false };
-    QuitFlow flow(world.seams(), clock);
+    QuitFlow flow(world.seams(), world.clock);
     // saveQuietly returns the save's result and never raises an alert, even with a live build;
     // with no deck open it returns true.
     EXPECT_FALSE(flow.saveQuietly());
